The tests of the records' one-line text form check number punctuation under a different locale in one place, and that test is skipped when de_DE.UTF-8 is not installed. On such a machine a change in how integers are grouped goes unnoticed.

Check locale behaviour on any machine, for strings, integers, booleans, enumerations, doubles and a nested record. Also pin down whether the global locale or the locale of the caller's stream decides, since the present checks do not separate the two. A check that throws must not leave its locale in force for later tests. Keep the German checks.

The text form depends on the global locale, and the expected German text shows how: Port prints as 1.234.567, while a DefaultRate of 1234567.5 prints with a decimal comma and no grouping. That is behaviour worth guarding, because someone who parses or compares these texts meets it as soon as a program sets a global locale.

The weakness is where the evidence sits. The German test builds std::locale("de_DE.UTF-8"), and its comment says that the constructor throws runtime_error for a name the system does not know, which is what the skip relies on. A minimal build container often has no such locale, so the test is probably skipped there. The checks on strings, booleans and doubles use the default global locale, so they say nothing about punctuation either.

What I need is a locale that works without anything being installed. The standard library offers that directly: a class derived from std::numpunct<char> can be placed into a copy of std::locale::classic(). I call the class MarkedPunctuation and the function that builds the locale marked(). It uses '_' between groups of three digits, ';' as the decimal point, and "yes" and "no" for the booleans. None of these is classic punctuation, so a leak into the text is easy to see.

I considered trying a list of installed locale names until one works. That would still end in a skip on a machine with none of them, and the expected texts would have to vary with the name that was found. Deriving the expected text from the locale at run time is worse, because the test would then repeat the logic that it is meant to check. A fixed facet lets every expectation stay a literal string.

The facet cannot replace the German test, though. A locale built from a facet has no name, and std::locale::global passes a locale on to the C library only when it has one. The existing comment says that doubles follow printf, and printf takes its decimal point from the C library. So marked() should change integers and leave doubles alone, while the German locale changes both. I keep the German checks as they are and explain this difference beside them.

For doubles this gives a sharp check. With marked() as the global locale, coordinate(1234567.5, -0.1) has to give "Latitude=1234567.5, Longitude=-0.10000000000000001)". If someone later printed doubles through a stream that takes the global locale, the text would contain underscores and a semicolon, and the check would fail. I add a NaN and a negative infinity too, since they print as words and should stay the same.

Integers are the opposite case. The stDTC record in the first test prints spn=-2147483648 and oc=2147483647 under the default locale. Under marked() the same record gives spn=-2_147_483_648 and oc=2_147_483_647, with inactive=1 unchanged. The lowest 32-bit value is a good input because its sign and its ten digits both have to survive grouping. The boolean matters because the facet supplies a word for true, so the check shows that this word is not used.

Strings need their own check, because a string that looks like a number is the input most likely to be reformatted by mistake. A value of "1234567.5" in stCANSignal has to come out exactly as it was set. For enumerations, 265 has too few digits to be grouped, whereas 1265 becomes 1_265. The value 1265 is probably off the list, but the existing German check already prints an off-list enumeration, so this is nothing new.

Nested records deserve one case as well. The stFileInfo record already holds an stAssociation whose type prints as 0, a value that cannot show any grouping. With the type set to -1234567, the text under marked() ends in type=-1_234_567)). That shows that the locale reaches the inner record as well as the fields of the outer one.

There is a second gap, which the German test could not close even where it runs. The under helper sets the global locale, and its own comment says that a stream created inside print picks that locale up. The caller's stream and the global locale therefore always agree in that test, so it cannot tell which of the two the record obeys. The name CallerStreamStateReachesOnlyTheOpening suggests that the stream's locale should not matter, but nothing in that test imbues one.

I separate the two in both directions, and write a plain 1234567 into the stream before the record as a control. With marked() imbued and the default global locale, the stream prints 1_234_567 for its own integer and the record prints Port=1234567. With the classic locale imbued and marked() as the global one, the result is reversed: 1234567 and then Port=1_234_567. The control proves that the imbued locale is really in force, so the check on the record cannot pass by accident.

The under helper also needs attention, now that more tests go through it. At present it calls print() and then restores the saved locale in the next statement. If print throws, that statement is never reached. GoogleTest normally catches an exception from a test body and carries on, so the following tests would run with the wrong punctuation and fail for a confusing reason. A small local struct whose destructor calls std::locale::global(saved) restores the locale on both paths. The returned string is complete before that destructor runs, so the result is the same as before.

A further test concentrates on the integer rule itself, because the other checks only meet it in passing. Port takes 999, 1000 and -1234567, which should print as 999, 1_000 and -1_234_567. The first two values sit on either side of the point where the first separator appears. Afterwards the same record is printed without under and has to show -1234567 again, which confirms that the locale is read for each text and that the helper has put the previous one back. The German test probably checks the same return to plain text, but only where it is not skipped.

All of this stays within the tests and needs no new header, since <locale> and <sstream> are already needed for what the tests do today. I rely on fields that the existing checks already print, and I set eState explicitly in each stJobEndpoint so that no expectation depends on how an unset one prints. The opening comment of the tests says "the caller's stream and locale", which could be read as the caller's own locale, so I reword it to name the global locale. The existing expectations keep their inputs and texts.

@@ -1,5 +1,5 @@
 // The one-line text form of records, TypeName(field=value, ...): how each
-// kind of value prints, and what the caller's stream and locale change.
+// kind of value prints, and what the caller's stream and the global locale change.
 #include <gtest/gtest.h>
 #include <thriftyol/types/yol_types.h>
 
@@ -20,6 +20,25 @@
   std::ostringstream out;
   out << record;
   return out.str();
+}
+
+// Number punctuation that shares nothing with the classic locale, so that any of it in a text can
+// only have come from here.
+class MarkedPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ';'; }
+  char do_thousands_sep() const override { return '_'; }
+  // One char of value 3: groups of three digits, repeated to the left.
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "yes"; }
+  std::string do_falsename() const override { return "no"; }
+};
+
+// The classic locale with MarkedPunctuation in it. It needs nothing installed on the machine. It has
+// no name, so std::locale::global does not pass it on to the C library.
+std::locale marked() {
+  // The locale owns the facet and deletes it together with its last copy.
+  return std::locale(std::locale::classic(), new MarkedPunctuation);
 }
 
 // Returns the text from just after the opening parenthesis, dropping the type name but keeping the
@@ -35,14 +54,16 @@
 // The texts that `print` gives under `locale` as the global locale.
 template <class F>
 std::string under(const std::locale& locale, F&& print) {
-  // std::locale::global returns the locale it replaces; putting that back afterwards keeps later
-  // tests on the previous global locale.
-  const std::locale saved = std::locale::global(locale);
+  // std::locale::global returns the locale it replaces. The destructor puts that one back, also when
+  // `print` throws, which keeps later tests on the previous global locale.
+  struct Restore {
+    const std::locale saved;
+    ~Restore() { std::locale::global(saved); }
+  };
+  const Restore restore{std::locale::global(locale)};
   // Any stream created inside `print`, such as the ostringstream in text(), picks up `locale` when
   // it is constructed.
-  const std::string texts = print();
-  std::locale::global(saved);
-  return texts;
+  return print();
 }
 
 TEST(TextForm, StringsNumbersBooleansAndEnumerations) {
@@ -55,12 +76,21 @@
   signal.__set_value("a, b=c) d\nnext \"line\"");
   EXPECT_EQ(text(signal), "stCANSignal(spn=<null>, value=a, b=c) d\nnext \"line\", units=, time=<null>, count=<null>)");
 
+  // A string that reads as a number is still a string, and the global locale leaves it alone.
+  signal.__set_value("1234567.5");
+  EXPECT_EQ(under(marked(), [&] { return text(signal); }),
+            "stCANSignal(spn=<null>, value=1234567.5, units=, time=<null>, count=<null>)");
+
   yol::stDTC dtc;
   // Required fields always print; fmi is untouched and shows 0. The boolean prints as 1, not true.
   dtc.spn = std::numeric_limits<int32_t>::min();
   dtc.oc = 2147483647;
   dtc.__set_inactive(true);
   EXPECT_EQ(text(dtc), "stDTC(spn=-2147483648, fmi=0, oc=2147483647, count=<null>, time=<null>, inactive=1)");
+
+  // The global locale groups integers, but its word for true does not replace the 1.
+  EXPECT_EQ(under(marked(), [&] { return text(dtc); }),
+            "stDTC(spn=-2_147_483_648, fmi=0, oc=2_147_483_647, count=<null>, time=<null>, inactive=1)");
 
   yol::stFeatures features;
   // Enumerations print as their number, off the list or on it; SATELLITEMAPS prints 265.
@@ -70,6 +100,10 @@
   EXPECT_EQ(text(features), "stFeatures(feature=-4, enabled=0)");
   features.feature = yol::eMGTFeature::SATELLITEMAPS;
   EXPECT_EQ(text(features), "stFeatures(feature=265, enabled=0)");
+  // Enumerations are grouped like integers, from the fourth digit on; a false boolean stays 0.
+  EXPECT_EQ(under(marked(), [&] { return text(features); }), "stFeatures(feature=265, enabled=0)");
+  features.feature = static_cast<yol::eMGTFeature::type>(1265);
+  EXPECT_EQ(under(marked(), [&] { return text(features); }), "stFeatures(feature=1_265, enabled=0)");
 }
 
 TEST(TextForm, DoublesUseSeventeenSignificantDigits) {
@@ -83,6 +117,11 @@
   // The sign of a negative NaN survives into the text.
   EXPECT_EQ(coordinate(nan, std::copysign(nan, -1.0)), "Latitude=nan, Longitude=-nan)");
   EXPECT_EQ(coordinate(inf, -inf), "Latitude=inf, Longitude=-inf)");
+  // Doubles follow printf, which asks the C library for its decimal point. Punctuation that only the
+  // C++ global locale has does not reach them.
+  EXPECT_EQ(under(marked(), [] { return coordinate(1234567.5, -0.1); }),
+            "Latitude=1234567.5, Longitude=-0.10000000000000001)");
+  EXPECT_EQ(under(marked(), [&] { return coordinate(nan, -inf); }), "Latitude=nan, Longitude=-inf)");
 }
 
 TEST(TextForm, ListsAndNestedRecords) {
@@ -111,6 +150,11 @@
   EXPECT_EQ(text(file),
             "stFileInfo(id=, name=<null>, path=<null>, md5=<null>, size=<null>, type=<null>, persistID=<null>, "
             "association=stAssociation(id=<null>, type=0))");
+  // The global locale reaches the fields of a nested record too.
+  file.association.__set_type(static_cast<yol::eFTAssociationType::type>(-1234567));
+  EXPECT_EQ(under(marked(), [&] { return text(file); }),
+            "stFileInfo(id=, name=<null>, path=<null>, md5=<null>, size=<null>, type=<null>, persistID=<null>, "
+            "association=stAssociation(id=<null>, type=-1_234_567))");
 }
 
 TEST(TextForm, CallerStreamStateReachesOnlyTheOpening) {
@@ -126,11 +170,44 @@
   EXPECT_EQ(out.str(),
             ".stJobSystems(sName=, ParticipantID=255, Status=<null>, Latitude=0.10000000000000001, "
             "Longitude=<null>, Altitude=<null>, Velocity=<null>, Direction=<null>)|stMGTCfg(PingDelay=<null>)");
+
+  yol::stJobEndpoint endpoint;
+  endpoint.Port = 1234567;
+  endpoint.__set_eState(static_cast<yol::eJoinRequestState::type>(-7654321));
+  // The plain integer before the record shows that the stream's own locale is in force.
+  const auto imbued = [&](const std::locale& locale) {
+    std::ostringstream stream;
+    stream.imbue(locale);
+    stream << 1234567 << '|' << endpoint;
+    return stream.str();
+  };
+  // The locale of the caller's stream does not reach the record's integers; the global one does.
+  EXPECT_EQ(imbued(marked()),
+            "1_234_567|stJobEndpoint(sHost=, Port=1234567, ParticipantId=0, sAuthorization=<null>, eState=-7654321)");
+  EXPECT_EQ(under(marked(), [&] { return imbued(std::locale::classic()); }),
+            "1234567|stJobEndpoint(sHost=, Port=1_234_567, ParticipantId=0, sAuthorization=<null>, eState=-7_654_321)");
+}
+
+TEST(TextForm, IntegersFollowTheGlobalLocale) {
+  yol::stJobEndpoint endpoint;
+  endpoint.__set_eState(static_cast<yol::eJoinRequestState::type>(-7654321));
+  const auto print = [&] { return text(endpoint); };
+  const std::string rest = ", ParticipantId=0, sAuthorization=<null>, eState=-7_654_321)";
+  // The first separator comes with the fourth digit.
+  endpoint.Port = 999;
+  EXPECT_EQ(under(marked(), print), "stJobEndpoint(sHost=, Port=999" + rest);
+  endpoint.Port = 1000;
+  EXPECT_EQ(under(marked(), print), "stJobEndpoint(sHost=, Port=1_000" + rest);
+  endpoint.Port = -1234567;
+  EXPECT_EQ(under(marked(), print), "stJobEndpoint(sHost=, Port=-1_234_567" + rest);
+  // With the previous global locale back in force, the same record prints plain again.
+  EXPECT_EQ(print(),
+            "stJobEndpoint(sHost=, Port=-1234567, ParticipantId=0, sAuthorization=<null>, eState=-7654321)");
 }
 
 TEST(TextForm, DecimalPointFollowsTheNumericLocale) {
   // The std::locale constructor throws runtime_error for a name the system does not know, which is
-  // what the skip below relies on.
+  // what the skip below relies on. The tests above use marked() and run without this locale.
   std::locale german;
   try {
     german = std::locale("de_DE.UTF-8");
@@ -145,7 +222,8 @@
   yol::stJobMapInfo map;
   // 1234567.5 shows a decimal comma but no grouping.
   map.__set_DefaultRate(1234567.5);
-  // Integers and enumerations are grouped; doubles follow printf.
+  // Integers and enumerations are grouped; doubles follow printf. Unlike marked(), this locale has a
+  // name, so std::locale::global sets it in the C library too and the doubles take its comma.
   EXPECT_EQ(under(german, [&] { return text(endpoint) + coordinate(0.1, -2.5) + text(map); }),
             "stJobEndpoint(sHost=, Port=1.234.567, ParticipantId=0, sAuthorization=<null>, eState=-7.654.321)"
             "Latitude=0,10000000000000001, Longitude=-2,5)stJobMapInfo(sGUID=, sName=<null>, sColumn=<null>, "
